Several steering tests can pass even when the behaviour they name is broken. The key cases share one pointer, so a stale aim point satisfies all but the first. The held character's lack of turning is never set against a free character that does turn. The check that walking triggers no skill comes after steps that clear the trigger. The stun test discards whatever the push's own frame queued, so the claim that a time of 0 or less lasts one frame goes unchecked. Make these tests fail when those behaviours break, keeping every existing check.

The tests read well, but in four places the evidence for a claim is missing, already satisfied or thrown away before it is looked at. None of this points to a fault in the steering code. The fault is in the tests' own logic, so I want each claim to depend on something that would change if the behaviour broke.

The clearest case is the stun. The test pushes the controller and runs `player->Update(0.0f)`, which gives the stun its first frame with dt 0, and then calls `DropControlCommands()`. For `*time = 0;` and `*time = -2;` that first frame is already the whole stun, so its pop should be waiting in the queue. The test erases it and then runs one more frame of 0.1 s by hand. If a stun of 0 needed two frames, the present lines would accept it, although the comment says it lasts one.

The drop itself has to stay, because the loop below starts each frame by expecting an empty queue. So I look at the queue before dropping it. Each case states how many pops the push's own frame queues: 0 for `*time = 0.25;` and for the default second, 1 for `*time = 0;` and `*time = -2;`. When there is one, its op must be `Pop`. I prefer a column in the table to parsing the time back out of the text or testing `k.frames == 1`, since the expectation then stands beside its input.

Driving the stun by hand also says little about how it leaves the stack in ordinary updates. I add a test that uses only whole updates of 0.1 s and never touches the queue. With `*time = 0;` the first update leaves two controllers and one queued command, and the second leaves only the controller beneath. With `*time = 0.25;` the remaining time goes 0.15, 0.05, -0.05, so the queue has 0, 0 and 1 commands after the three updates, and the fourth removes the stun.

The human controller has a similar problem with the skill trigger. A skill's update clears `trigger` at its end, and the world steps with W held run that update. Reading `trigger` after those steps therefore gives 0 even if the controller wrongly set it in every frame. I keep the walk as it is and then call `human.Update(0.05f)` once with W held and no step after it, so nothing gets the chance to clear a wrong trigger.

That bare call needs proof that it did something, otherwise a 0 would again mean little. I empty the body's force first and expect a negative y force afterwards, which is what W asks for. Taking the force also keeps this extra push out of the click walk that follows. Using `previousTrigger` instead would be shorter, but it is the skill's own bookkeeping for its toggle, and I would rather watch the value the controller writes.

In the key test the pointer is always pixel (100, 50), and the aim point lives on the character, not on the fresh `SteeringState` of each case. After the empty key string has written (10, 5), a `ReadPlayerInput` that skipped the aim point when a key was down would still pass for `"A"` and every later case. Giving each case its own pointer fixes this. The second case uses pixel (110, 60) and expects (11, 6), so a leftover (10, 5) no longer matches.

I derive the pixel from the case's index instead of adding a pointer to every row, because the value only needs to differ. There are thirteen cases, so x runs from 100 to 220 and y from 50 to 170. That stays well inside the 40 by 40 world at ten pixels to a unit, and the look point keeps its tolerance of 1e-3.

The held test says in its name that the character does not turn, but a zero torque would also follow from a setup in which no character turns. Before `Hold()` I let the free character read a pointer at pixel (300, 200) and drive. From (20, 20) with rotation 0 this is a quarter turn, so with a `rot_speed` of 4 the torque should be 2π, about 6.28. The tolerance is 0.01 because the look point comes through the camera and is only good to about a thousandth of a unit. A separate `SteeringState` keeps this from leaking into the character's own record, which the held part sets up afterwards.

The remaining assumption is that `player->Update` hands its dt on to the top controller unchanged. The existing remark that the first frame runs with dt 0 supports this, and the new whole-update test now depends on it, which I think is a reasonable thing to pin down. No existing expectation is weakened: the hand-driven stun frames, the walk and the click sequence all keep their checks.

@@ -109,13 +109,16 @@
         s.speedFactor = s.turnFactor = 0.25f;
         KeyboardState keys;
         Press(keys, k.keys);
-        s.ReadPlayerInput(*player, keys, Pointer(100, 50, false, false));
+        // Each case has its own pointer: the character keeps its aim point from the case before.
+        const int px = 100 + 10 * static_cast<int>(&k - cases);
+        const int py = px - 50;
+        s.ReadPlayerInput(*player, keys, Pointer(px, py, false, false));
         EXPECT_EQ(s.mode, SteeringState::kMoveDirection) << k.keys;
         EXPECT_EQ(s.move, k.move) << k.keys;
         // The character looks at the pointer's ground point, which it also aims at.
         EXPECT_EQ(s.lookMode, SteeringState::kLookAtPoint);
-        EXPECT_NEAR(s.lookPoint.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(s.lookPoint.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(s.lookPoint.x, static_cast<float>(px) / 10.0f, 1e-3f) << k.keys;
+        EXPECT_NEAR(s.lookPoint.y, static_cast<float>(py) / 10.0f, 1e-3f) << k.keys;
         EXPECT_EQ(player->Profile().aimPoint, s.lookPoint);
         EXPECT_EQ(s.speedFactor, 1.0f);
         EXPECT_EQ(s.turnFactor, 1.0f);
@@ -160,6 +163,15 @@
 }
 
 TEST_F(SteeringTest, AHeldCharacterIgnoresKeysAndDoesNotTurnButWalksToAClick) {
+    // Free, the character turns towards the pointer: the still torque below is the hold's doing.
+    KeyboardState none;
+    SteeringState unheld;
+    unheld.ReadPlayerInput(*player, none, Pointer(300, 200, false, false));
+    player->rotation = 0.0f;
+    player->torque = 0.0f;
+    unheld.Drive(*player);
+    EXPECT_NEAR(player->torque, kPiF / 2.0f * 4.0f, 0.01f); // a quarter turn at rot_speed 4
+
     Hold();
     SteeringState& s = player->Steering();
     s.mode = SteeringState::kMoveDirection;
@@ -281,8 +293,17 @@
     EXPECT_NEAR(player->GetX(), 20.0f, 0.01f);
     EXPECT_EQ(skill.trigger, 0);
 
+    // A step's skill update clears the trigger, so the controller's update
+    // alone shows that walking sets none.
+    CController& human = *player->Controllers()[0];
+    TakeForce();
+    g_Keyboard.current['W'] = 1;
+    human.Update(0.05f);
+    g_Keyboard.current['W'] = 0;
+    EXPECT_LT(TakeForce().y, 0.0f);
+    EXPECT_EQ(skill.trigger, 0);
+
     // The click frame triggers the skill; the release frame does not.
-    CController& human = *player->Controllers()[0];
     g_Mouse = Pointer(300, 150, true, false);
     human.Update(0.05f);
     EXPECT_EQ(skill.trigger, 1);
@@ -308,10 +329,13 @@
         const char* text;
         float dt;
         int frames; // updates that push before the pop is queued
+        unsigned pops; // queued already by the push's own frame, which has dt 0
     };
     // 0.25 s runs out in the third frame of 0.1 s; the default second in the
-    // fourth of 0.25 s (exactly 0 counts as out); 0 or less lasts one frame.
-    const Case cases[] = {{"*time = 0.25;", 0.1f, 3}, {"", 0.25f, 4}, {"*time = 0;", 0.1f, 1}, {"*time = -2;", 0.1f, 1}};
+    // fourth of 0.25 s (exactly 0 counts as out); 0 or less lasts one frame,
+    // the push's own.
+    const Case cases[] = {{"*time = 0.25;", 0.1f, 3, 0u}, {"", 0.25f, 4, 0u},
+                          {"*time = 0;", 0.1f, 1, 1u}, {"*time = -2;", 0.1f, 1, 1u}};
     for (const Case& k : cases) {
         player->ClearControllers();
         player->QueuePushControl("do nothing", "", 0);
@@ -319,7 +343,11 @@
         player->Update(0.0f); // applies the pushes; the stun's first frame runs with dt 0
         ASSERT_EQ(player->Controllers().size(), 2u) << k.text;
         CController& stun = *player->Controllers().back();
-        player->DropControlCommands();
+        ASSERT_EQ(player->CommandQueue().size(), k.pops) << k.text;
+        if (k.pops != 0u) {
+            EXPECT_EQ(player->CommandQueue().front().op, CControlCommand::Pop) << k.text;
+        }
+        player->DropControlCommands(); // the frames below are driven by hand
         for (int frame = 1; frame <= k.frames; ++frame) {
             EXPECT_TRUE(player->CommandQueue().empty()) << k.text << " frame " << frame;
             KestSeedRandom(frame);
@@ -339,6 +367,27 @@
     }
 }
 
+TEST_F(SteeringTest, AStunLeavesTheStackAtTheUpdateAfterItsLastFrame) {
+    struct Case {
+        const char* text;
+        int updates; // whole updates of 0.1 s, the push's own the first
+    };
+    const Case cases[] = {{"*time = 0;", 1}, {"*time = -2;", 1}, {"*time = 0.25;", 3}};
+    for (const Case& k : cases) {
+        player->ClearControllers();
+        player->QueuePushControl("do nothing", "", 0);
+        player->QueuePushControl("stun", k.text, 0);
+        for (int update = 1; update <= k.updates; ++update) {
+            player->Update(0.1f);
+            ASSERT_EQ(player->Controllers().size(), 2u) << k.text << " update " << update;
+            EXPECT_EQ(player->CommandQueue().size(), update == k.updates ? 1u : 0u)
+                << k.text << " update " << update;
+        }
+        player->Update(0.1f);
+        EXPECT_EQ(player->Controllers().size(), 1u) << k.text;
+    }
+}
+
 TEST_F(SteeringTest, TheStunsTimeMayBeAnyExpressionOnItsOwner) {
     player->QueuePushControl("stun", "*time = sub(this_x(), 18);", 0);
     player->Update(0.0f);
